The report file tests are thorough in one storage form and thin in the other. Reading between appends is tried only with compression, and replacing a document only without it and only at the default memory limit. In both tests the reference reader's page output goes unread, so a saved file with the right count and wrong page contents could pass. Files with the older 124-byte header are loaded only uncompressed, so their compression flag is never seen set. Please cover these cases in both forms, including a document replaced after spilling to disk, and compare the page contents.

Three tests run the reference reader over a file that the store has saved, and they do not ask the same of it. ReferenceReaderReadsWhatTheStoreWrites checks the summary line and then compares each page file the reader writes with the page that went in. ReadsBetweenAppendsSeeWholePages calls RunTool and ignores what comes back. ANewDocumentReplacesTheOldPages only looks at the start of the summary.

The weakness shows best in ANewDocumentReplacesTheOldPages. It adds four pages, calls Clear, adds two others and expects the summary to start with "pages=2". A file with two records whose second body still holds bytes of the old document satisfies that, provided the reader accepts it as well formed. The prefix would even match a summary starting with "pages=20", because nothing after the digit is compared.

The same test runs with NewPageList(false) and no second argument, and NewPageList then takes a memory limit of 250000. So Clear is only tried while the pages probably still sit in memory. The harder situation is a store that has already moved to its temporary file, where the old document's bytes are on disk and must not leak into the next one. I want that situation tested on purpose.

ReadsBetweenAppendsSeeWholePages has the opposite gap. It always passes true for compression, with a limit of 600. The property it guards is that a read moves the stream and the next append still goes to the end. That matters just as much for uncompressed records, whose bodies are written by a different route: the page list's own description says a body is either the metafile itself or a length followed by coded bytes.

The third gap is in OlderHeadersAreDetectedAndCounted. Its 124-byte header sets byte 21, the compression flag, to 0, and the records behind it come from a list made with NewPageList(false). A loader that ignored byte 21 and always assumed plain pages would pass. The position differs from the 128-byte header by four bytes, which is exactly the sort of offset that goes wrong unnoticed.

For the reader checks I move the strict version into the fixture as expectReaderAgrees. It takes the list, a base name and the expected pages, saves the list under that name, runs the reader into a folder of the same name, and compares the summary and every page. The alternative is to copy the comparison loop into the two weaker tests, but then three copies can drift apart again, which is how the present difference could have come about.

The helper builds its expected summary from pages.size() and list.Compression(). Taking the flag from the list keeps the signature short, but it would weaken the reference test slightly, because that test currently compares with its own loop variable. I therefore add an expectation there that list->Compression() equals compression, so the chain from the requested mode to the reader's summary stays closed. The InMemory expectation for the limits 250000 and 500 stays as it is.

ReadsBetweenAppendsSeeWholePages gets a loop over both compression values around its present body, with the limit still at 600. The reads inside it are unchanged: the new page and then page 1 after each append, and page 5 after WriteFileHeader. Only the end differs, since the saved file now goes through the helper. Because the loop runs twice, the base name carries the compression value, so the second round cannot pick up page files left by the first.

ANewDocumentReplacesTheOldPages gets both modes and the limits 250000 and 300. After the first document I expect InMemory to be true only for 250000, so the test itself shows that the small limit really leads to a spill. Right after Clear I expect a page count of 0 and an empty answer for page 1. After the second document I read pages 2 and 1 back, expect page 3 to be empty, and hand the list to the reader. I do not state whether Clear moves the stream back to memory, as nothing here settles that.

As a concrete case, take the uncompressed round with limit 300. Today that combination does not occur in this test at all, and in the one round that does run, a stale second page would still yield "pages=2" and pass. With the new expectations the summary must begin with "pages=2 compressed=0", page1.emf must equal second[0] and page2.emf must equal second[1], so a stale page fails at the index where it sits.

For the older header I turn the local byte array into a small function, header124, that takes the page count and the compression flag. The existing test calls it with 3 and false and so builds the same bytes as before: the version word at 0, zero at 4, the count at 8, 'H' elsewhere and the flag at 21. Its three cases and their expected counts do not change.

The compressed variant goes into a test of its own and not into the cases table. The table shares one set of uncompressed records among three headers, and only the 124-byte one is described there as having a flag at a known place. Widening the table would force me to claim something about the 96-byte and all-zero 120-byte headers that these lines do not establish. The separate test saves three pages in each mode, swaps the header through withHeader and loads the result.

Here is what the flag does in that test. With compression on, byte 21 is 1 and the records are shifted by 124 - 128 = -4, so the first one starts at 124 instead of 128. Before loading I set the loaded list's compression to the opposite value. Afterwards Compression() must be true, HeaderSize() must be 124, and pages 2, 3 and 1 must come back as they were added. A loader that reads the flag from byte 25, as for the 128-byte header, finds 'H' in both rounds, so the plain round exposes it. One that always assumes plain pages fails in the compressed round.

Nothing outside the tests needs to change, and I expect the store to satisfy all of this already, since the header's own comment gives byte 21 as the flag and the stream is meant to behave alike in memory and on disk. The one cost is more runs of the reader script: six instead of two across the two tests that gain rounds. That is acceptable for files of a few pages, and no existing check is dropped.

@@ -35,6 +35,21 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     QStringList vozFiles() const { return QDir(dir_.path()).entryList({QStringLiteral("VOZ*")}, QDir::Files); }
+
+    // Saves list as <name>.VOZ and runs the reference reader on it. The reader's summary and every
+    // page it writes into the folder <name> must agree with the list and with pages.
+    void expectReaderAgrees(TQRPageList& list, const QString& name, const std::vector<QByteArray>& pages) {
+        const QString file = path(name + ".VOZ");
+        list.SaveToFile(file);
+        const QString out = path(name);
+        QDir().mkpath(out);
+        const QByteArray summary = RunTool("voz_reader.py", {file, out});
+        const QString expected =
+            QStringLiteral("pages=%1 compressed=%2").arg(int(pages.size())).arg(list.Compression());
+        EXPECT_TRUE(summary.startsWith(expected.toLatin1())) << summary.toStdString();
+        for (int i = 0; i < int(pages.size()); ++i)
+            EXPECT_EQ(ReadFileBytes(QStringLiteral("%1/page%2.emf").arg(out).arg(i + 1)), pages[i]) << i;
+    }
 
     QTemporaryDir dir_;
     QByteArray oldTmp_;
@@ -313,15 +328,8 @@
             auto list = NewPageList(compression, limit);
             addAll(*list, pages);
             EXPECT_EQ(list->Stream()->InMemory(), limit == 250000);
-            const QString file = path(QStringLiteral("r%1%2.VOZ").arg(compression).arg(limit));
-            list->SaveToFile(file);
-            const QString out = path(QStringLiteral("out%1%2").arg(compression).arg(limit));
-            QDir().mkpath(out);
-            const QByteArray summary = RunTool("voz_reader.py", {file, out});
-            EXPECT_TRUE(summary.startsWith(QStringLiteral("pages=7 compressed=%1").arg(compression).toLatin1()))
-                << summary.toStdString();
-            for (int i = 0; i < 7; ++i)
-                EXPECT_EQ(ReadFileBytes(QStringLiteral("%1/page%2.emf").arg(out).arg(i + 1)), pages[i]) << i;
+            EXPECT_EQ(list->Compression(), compression);
+            expectReaderAgrees(*list, QStringLiteral("r%1%2").arg(compression).arg(limit), pages);
         }
     }
 }
@@ -346,33 +354,41 @@
 
 TEST_F(QRStoreTest, ReadsBetweenAppendsSeeWholePages) {
     const std::vector<QByteArray> pages = somePages(5, 70);
-    // Compressed, with a 600-byte limit so the store spills partway through. Each read between
-    // appends moves the stream, yet the next append still goes to the end.
-    auto list = NewPageList(true, 600);
-    for (int i = 0; i < 5; ++i) {
-        list->AddPageData(pages[i]);
-        EXPECT_EQ(list->PageCount(), i + 1);
-        EXPECT_EQ(list->GetPageData(i + 1), pages[i]);
-        EXPECT_EQ(list->GetPageData(1), pages[0]);  // leaves the stream at record 2
-    }
-    list->WriteFileHeader();  // leaves it at the first record
-    EXPECT_EQ(list->GetPageData(5), pages[4]);
-    const QString file = path("between.VOZ");
-    list->SaveToFile(file);
-    RunTool("voz_reader.py", {file, dir_.path()});
+    // A 600-byte limit makes the store spill while the pages are added. Each read between appends
+    // moves the stream, yet the next append still goes to the end.
+    for (bool compression : {false, true}) {
+        auto list = NewPageList(compression, 600);
+        for (int i = 0; i < 5; ++i) {
+            list->AddPageData(pages[i]);
+            EXPECT_EQ(list->PageCount(), i + 1);
+            EXPECT_EQ(list->GetPageData(i + 1), pages[i]);
+            EXPECT_EQ(list->GetPageData(1), pages[0]);  // leaves the stream at record 2
+        }
+        list->WriteFileHeader();  // leaves it at the first record
+        EXPECT_EQ(list->GetPageData(5), pages[4]);
+        expectReaderAgrees(*list, QStringLiteral("between%1").arg(compression), pages);
+    }
 }
 
 TEST_F(QRStoreTest, ANewDocumentReplacesTheOldPages) {
-    auto list = NewPageList(false);
-    addAll(*list, somePages(4));
-    // Clear drops the old pages, so the saved file holds only the two new ones.
-    list->Clear();
-    const std::vector<QByteArray> second = somePages(2, 90);
-    addAll(*list, second);
-    EXPECT_EQ(list->PageCount(), 2);
-    const QString file = path("second.VOZ");
-    list->SaveToFile(file);
-    EXPECT_TRUE(RunTool("voz_reader.py", {file, dir_.path()}).startsWith("pages=2"));
+    const std::vector<QByteArray> first = somePages(4), second = somePages(2, 90);
+    for (bool compression : {false, true}) {
+        // With a limit of 300 the first document is already in a temporary file when it is dropped.
+        for (Integer limit : {250000, 300}) {
+            auto list = NewPageList(compression, limit);
+            addAll(*list, first);
+            EXPECT_EQ(list->Stream()->InMemory(), limit == 250000);
+            // Clear drops the old pages, so the saved file holds only the two new ones.
+            list->Clear();
+            EXPECT_EQ(list->PageCount(), 0);
+            EXPECT_TRUE(list->GetPageData(1).isEmpty());
+            addAll(*list, second);
+            EXPECT_EQ(list->PageCount(), 2);
+            for (int n : {2, 1}) EXPECT_EQ(list->GetPageData(n), second[n - 1]) << n;
+            EXPECT_TRUE(list->GetPageData(3).isEmpty());
+            expectReaderAgrees(*list, QStringLiteral("second%1%2").arg(compression).arg(limit), second);
+        }
+    }
 }
 
 // ------------------------------------------------------------ report files
@@ -454,6 +470,17 @@
     return out;
 }
 
+// A 124-byte header puts the page count at 8 and the compression flag at 21, four bytes before
+// where the 128-byte header puts it.
+QByteArray header124(Integer pages, bool compression) {
+    QByteArray header(124, 'H');
+    setInt(header, 0, 3 + (50 << 16));
+    setInt(header, 4, 0);
+    setInt(header, 8, pages);
+    header[21] = char(compression);
+    return header;
+}
+
 TEST_F(QRStoreTest, OlderHeadersAreDetectedAndCounted) {
     const std::vector<QByteArray> pages = somePages(3, 31);
     auto list = NewPageList(false);
@@ -462,13 +489,6 @@
     list->SaveToFile(file);
     const QByteArray current = ReadFileBytes(file);
 
-    // A 124-byte header puts the page count at 8 and the compression flag at 21, four bytes before
-    // where the 128-byte header puts it.
-    QByteArray header124(124, 'H');
-    setInt(header124, 0, 3 + (50 << 16));
-    setInt(header124, 4, 0);
-    setInt(header124, 8, 3);  // page count
-    header124[21] = 0;        // compression flag
     QByteArray header96(96, '\0');
     // In the 96-byte header the 77 at offset 8 is not read as a count; the loader follows the
     // three links instead.
@@ -476,7 +496,7 @@
     const struct {
         QByteArray header;
         Integer pages;
-    } cases[] = {{header124, 3}, {QByteArray(120, '\0'), 1}, {header96, 3}};
+    } cases[] = {{header124(3, false), 3}, {QByteArray(120, '\0'), 1}, {header96, 3}};
     for (const auto& c : cases) {
         const QString old = path(QStringLiteral("old%1.VOZ").arg(c.header.size()));
         WriteFileBytes(old, withHeader(current, c.header));
@@ -488,6 +508,26 @@
         // rather than in the order of a sequential read.
         for (Integer n = c.pages; n >= 1; --n) EXPECT_EQ(loaded.GetPageData(n), pages[n - 1]);
         EXPECT_TRUE(loaded.GetPageData(0).isEmpty());
+    }
+}
+
+TEST_F(QRStoreTest, A124ByteHeaderSaysWhetherItsPagesAreCompressed) {
+    const std::vector<QByteArray> pages = somePages(3, 35);
+    for (bool compression : {false, true}) {
+        auto list = NewPageList(compression);
+        addAll(*list, pages);
+        const QString file = path("current.VOZ");
+        list->SaveToFile(file);
+        const QString old = path("flag124.VOZ");
+        WriteFileBytes(old, withHeader(ReadFileBytes(file), header124(3, compression)));
+        TQRPageList loaded;
+        // Set to the opposite first, so that only the flag at 21 can put it right.
+        loaded.SetCompression(!compression);
+        loaded.LoadFromFile(old);
+        EXPECT_EQ(loaded.HeaderSize(), 124);
+        EXPECT_EQ(loaded.Compression(), compression);
+        ASSERT_EQ(loaded.PageCount(), 3);
+        for (int n : {2, 3, 1}) EXPECT_EQ(loaded.GetPageData(n), pages[n - 1]) << n << " " << compression;
     }
 }
 
